The code page fuzz target is weak on the way into code page 936. Given UTF-8 or UTF-16 input, it throws away what the direct conversions to 936 return, and checks only that the 936 text made from UTF-16 is well-formed. A wrong character, or text lost after a character that 936 lacks, goes unnoticed. Conversions told to use code page 65001 are not exercised either. Please hold 936 results to iconv where its mapping is reversible, including beyond the first missing character, and check 65001 against UTF-8 on well-formed text. Existing inputs must keep their meaning.

The target is strict in one direction and lax in the other. Text decoded into UTF-16 is compared with what iconv makes of the same bytes. Text encoded into code page 936 is compared with its source only in FromGbk, and only when iconv accepts the whole input. In FromUtf8 the result of Utf8ToAnsi is cast to void, and in FromUtf16 the same happens to WideBytesToAnsi. The only check on WideToAnsi in FromUtf16 is that the result is well-formed or empty.

That check lets a lot through. Take the UTF-16 units 0x4E2D, 0x0E01, 0x6587: two Chinese characters with a Thai letter between them that code page 936 lacks. The right answer is D6 D0, then the default character, then CE C4. Today an empty result passes, and so does D6 D0 alone, or any other well-formed pair of bytes in place of CE C4. The sanitizers do not help, because none of these mistakes touches memory out of bounds.

The obvious remedy is to compare WideToAnsi with iconv directly, but I do not want to demand that for every character iconv accepts. A converter may have one-way mappings, and some iconv implementations drop or replace characters without reporting an error. So CheckAgainstIconv first converts to CP936 and then converts those bytes back. It makes its comparison only if the way back succeeds and gives a prefix of the original units. For such text the expectation already follows from FromGbk, where well-formed 936 bytes must survive the trip through UTF-16.

When the prefix is usable, the 936 text must begin with exactly those bytes. If the prefix is the whole of wide, the two must be equal, so trailing rubbish is caught as well. If the mapping does not come back cleanly, the function returns 0 and claims nothing about those bytes. The caller can still go on from there, starting with the first character.

A prefix comparison alone would stop at the Thai letter and never look at 0x6587. The header says that characters the code page lacks become the platform's default character, so a missing character should not disturb its neighbours. CheckedAnsi therefore cuts after the first character that was not confirmed and requires the full result to equal the two parts converted separately. The second part then gets its own comparison with iconv. In the example, same is 1, next is 2, the tail is CE C4, and a result that ends after D6 D0 now aborts.

I do not spell out the question mark as the expected byte. The header calls it the platform's default, and iconv and the program may disagree about whether a character such as the euro sign is present at all. Comparing the joined parts avoids that question and still catches lost or shifted text. I could restart iconv after every missing character, but random UTF-16 is full of them, and each restart copies the remaining text. One cut keeps the number of conversions fixed, and the fuzzer moves the cut around by varying the input.

Cutting UTF-16 needs care with surrogate pairs. The cut must not fall inside a pair, which is what CharUnits is for: it gives 2 at a high surrogate and 1 otherwise. That is only sound for well-formed text, so CheckedAnsi returns early when HasLoneSurrogate is true. The well-formedness check on the 936 bytes comes before that return, so malformed UTF-16 is still held to what FromUtf16 asks of it today.

The direct conversions can then be tied to that checked result. The header describes Utf8ToAnsi as going through UTF-16, so its output must equal WideToAnsi of Utf8ToWide, whether or not the UTF-8 is well-formed. For the bytes E4 B8 AD, the present code accepts any answer from Utf8ToAnsi. With the comparison in place, the answer has to be D6 D0. FromGbk gains the same comparison on the UTF-8 it has just produced, so malformed 936 input reaches this path too.

WideBytesToAnsi has two rules of its own: an odd last byte is ignored, and a zero unit ends the text. FromUtf16 already applies both when it builds wide, so comparing the byte-buffer result with CheckedAnsi(wide) covers them. For the bytes 41 00 00 00 42 the answer must be the single letter A. The comparison belongs at the end of FromUtf16, once wide has been cut, and the discarded call at the top has no further use.

The codePage parameter is the remaining gap, since these calls all leave it at its default of 936. The header names kCodePageUtf8, and with that value the five conversions that take a code page should behave as plain UTF-8. CheckUtf8CodePage states this for a matching pair of UTF-16 and UTF-8 text. For E4 B8 AD, AnsiToWide must give 0x4E2D, and the four functions that return bytes must give E4 B8 AD again.

I restrict the 65001 checks to well-formed text. In FromUtf8 they sit under whole, and in FromUtf16 they sit under the test for lone surrogates. How malformed input is replaced when a code page is named is probably the same as in the dedicated functions, but the header does not promise it. An abort over an unpromised detail would only be noise.

I also considered giving the new checks an input kind of their own, but that would change what the first byte selects and so the meaning of saved inputs. Running them on the three existing kinds avoids that and gives each kind more to verify. The inputs worth keeping as seeds are the Chinese and Thai mix above, a surrogate pair between two 936 characters, a buffer with an odd last byte, and a lone surrogate. The opening comment should also describe the reversible-mapping condition, because the general sentence about iconv is too broad for 936 output.

@@ -2,6 +2,11 @@
 // says what the rest is: code page 936, UTF-8 or UTF-16 little-endian. Besides the sanitizers'
 // bounds checks, every conversion agrees with iconv called directly on as much of the input as
 // iconv accepts, and every round trip through well-formed text gives that text back.
+//
+// Into code page 936 the comparison covers what iconv carries there and back unchanged, since a
+// mapping may go one way only. It resumes once after the first character that does not come back,
+// so text lost behind a missing character shows. The direct conversions must match the way through
+// UTF-16, and code page 65001, where a conversion takes a code page, must mean UTF-8.
 #include <iconv.h>
 
 #include <cstddef>
@@ -63,6 +68,52 @@
     return false;
 }
 
+// Units in the character that starts at `at` in well-formed UTF-16: 2 for a surrogate pair.
+size_t CharUnits(std::u16string_view w, size_t at) {
+    return w[at] >= 0xD800 && w[at] <= 0xDBFF ? 2 : 1;
+}
+
+// Compares `ansi`, the code-page-936 form of the well-formed `wide`, with iconv's. Gives the number
+// of leading units that iconv carries to code page 936 and back unchanged; 0 when what comes back
+// is not the start of `wide`, and then nothing is compared.
+size_t CheckAgainstIconv(const WideText& wide, const Text& ansi) {
+    bool whole = false;
+    const std::string bytes = Iconv("CP936", "UTF-16LE", LittleEndian(wide), whole);
+    bool back = false;
+    const WideText same = Units(Iconv("UTF-16LE", "CP936", bytes, back));
+    if (!back || wide.compare(0, same.size(), same) != 0) return 0;
+    Check(ansi.compare(0, bytes.size(), bytes) == 0);
+    if (same.size() == wide.size()) Check(ansi == bytes);
+    return same.size();
+}
+
+// WideToAnsi with its result checked: always well-formed, and for well-formed UTF-16 in agreement
+// with iconv on both sides of the first character that iconv does not carry there and back.
+Text CheckedAnsi(const WideText& wide) {
+    const Text ansi = WideToAnsi(wide);
+    Check(IsWellFormed936(ansi) || ansi.empty());
+    if (HasLoneSurrogate(wide)) return ansi;
+    const size_t same = CheckAgainstIconv(wide, ansi);
+    if (same == wide.size()) return ansi;
+    // Each character converts on its own, so the two parts joined give the whole.
+    const size_t next = same + CharUnits(wide, same);
+    const WideText rest = wide.substr(next);
+    const Text tail = WideToAnsi(rest);
+    Check(ansi == WideToAnsi(wide.substr(0, next)) + tail);
+    CheckAgainstIconv(rest, tail);
+    return ansi;
+}
+
+// `wide` and `utf8` are the same well-formed text; naming code page 65001 must lead from one to
+// the other, and from UTF-8 to itself.
+void CheckUtf8CodePage(const WideText& wide, std::string_view utf8) {
+    Check(AnsiToWide(utf8, kCodePageUtf8) == wide);
+    Check(WideToAnsi(wide, kCodePageUtf8) == utf8);
+    Check(WideBytesToAnsi(LittleEndian(wide), kCodePageUtf8) == utf8);
+    Check(Utf8ToAnsi(utf8, kCodePageUtf8) == utf8);
+    Check(AnsiToUtf8(utf8, kCodePageUtf8) == utf8);
+}
+
 void FromGbk(std::string_view text) {
     const WideText wide = AnsiToWide(text);
     bool whole = false;
@@ -74,6 +125,7 @@
     }
     const ByteBuffer utf8 = AnsiToUtf8(text);
     Check(utf8 == WideToUtf8(wide) && Utf8ToWide(utf8) == wide);
+    Check(Utf8ToAnsi(utf8) == CheckedAnsi(wide));
 }
 
 void FromUtf8(std::string_view utf8) {
@@ -84,12 +136,12 @@
     if (whole) {
         Check(wide == expected);
         Check(WideToUtf8(wide) == utf8);
+        CheckUtf8CodePage(wide, utf8);
     }
-    (void)Utf8ToAnsi(utf8);
+    Check(Utf8ToAnsi(utf8) == CheckedAnsi(wide));
 }
 
 void FromUtf16(std::string_view bytes) {
-    (void)WideBytesToAnsi(bytes);
     WideText wide = Units(std::string(bytes.substr(0, bytes.size() & ~size_t{1})));
     wide = wide.substr(0, wide.find(u'\0'));
     const ByteBuffer utf8 = WideToUtf8(wide);
@@ -97,9 +149,10 @@
         bool whole = false;
         Check(utf8 == Iconv("UTF-8", "UTF-16LE", LittleEndian(wide), whole) && whole);
         Check(Utf8ToWide(utf8) == wide);
+        CheckUtf8CodePage(wide, utf8);
     }
-    const Text gbk = WideToAnsi(wide);
-    Check(IsWellFormed936(gbk) || gbk.empty());
+    // The byte buffer still has its odd last byte and whatever follows the first zero unit.
+    Check(WideBytesToAnsi(bytes) == CheckedAnsi(wide));
 }
 
 }  // namespace
